`DllInstall` lets a caller ask for current-user registration by name, but all-users registration can only be requested by leaving the command line empty. Accept `machine` and `/machine`, in any case, for installing and uninstalling, so that setup scripts can state the scope explicitly.

`DllInstall` starts with the scope set to `RegistrationScope::all_users` and switches to `current_user` when the argument is `user` or `/user`. Any other non-empty argument returns `E_INVALIDARG`. The all-users scope is therefore only the result of saying nothing. A script that passes its chosen scope as a parameter has to treat one of the two values specially and drop the argument, and a reader of that script cannot tell whether the omission was deliberate.

I want `machine` to be the counterpart of `user`, following the same rules: an optional leading slash and no case sensitivity. Adding two more `equal_ignoring_case` calls would work, but the slash rule would then be spelled out once per scope and the conditions would get long. A small helper that removes one leading slash and then compares the name keeps that rule in one place for both scopes. The default stays all users, so `machine` only has to be exempted from the refusal and needs no assignment of its own.

Today `DllInstall(TRUE, L"/Machine")` returns `E_INVALIDARG` before anything is written; afterwards it calls `register_server` with `all_users`, exactly as a null command line does. With `install` false, the same argument leads to `unregister_server` in that scope. `L"/USER"` selects `current_user` both before and after. The helper must remove only one slash, so that `L"//user"` is still refused. A lone `L"/"` must also stay refused: the helper reduces its own copy to an empty name, which matches neither scope, while `argument` in `DllInstall` is still non-empty.

Tests should pin down those refusals, along with a misspelling such as `L"machines"`, since they return before registration runs. The accepted spellings need more care, because all-users registration writes to machine-wide keys and probably needs administrator rights. The comments on `DllInstall` also have to mention the new argument, because they currently say that anything other than `user` or `/user` is refused.

@@ -36,6 +36,15 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// Whether a DllInstall argument names the scope called name, with or without one leading
+// slash and in any case; for example "/User" names "user".
+bool names_scope(std::wstring_view argument, std::wstring_view name)
+{
+    if (argument.starts_with(L'/'))
+        argument.remove_prefix(1);
+    return equal_ignoring_case(argument, name);
 }
 
 } // namespace
@@ -89,16 +98,16 @@
 }
 
 // regsvr32 /n /i:user registers for the current user only, without administrator rights;
-// with no command line it registers for all users, like DllRegisterServer.
+// with /i:machine or no command line it registers for all users, like DllRegisterServer.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line)
 {
-    // A null command line counts as empty, which keeps the all-users scope. Any argument other
-    // than user or /user, in any case, is refused before anything is written.
+    // A null command line counts as empty, which keeps the all-users scope, as machine does.
+    // Any argument that names neither user nor machine is refused before anything is written.
     const std::wstring_view argument = command_line ? command_line : L"";
     RegistrationScope scope = RegistrationScope::all_users;
-    if (equal_ignoring_case(argument, L"user") || equal_ignoring_case(argument, L"/user"))
+    if (names_scope(argument, L"user"))
         scope = RegistrationScope::current_user;
-    else if (!argument.empty())
+    else if (!argument.empty() && !names_scope(argument, L"machine"))
         return E_INVALIDARG;
     // When install is false, unregistration runs in the same scope.
     return failure_as_e_fail(scope, install ? register_server : unregister_server);
